The tests never check a gateway answer that is found but has an unusual status text. Status code 0 is covered only for answers that are not found. Please cover a status padded with whitespace, one that is not a number and an empty one, so that callers can rely on these results.

The opening comment ties status code 0 to an answer marked not found with empty texts. Code 0 has a second meaning, though. `GatewayAnswer` documents `status` as the code the gateway wrote, trimmed, and `statusCode()` as 0 for a text that is not a number. So an answer can be found, hold a readable description and still give 0. A caller who looks only at the code cannot tell the two situations apart, which is why `found` and the raw `status` have to be pinned down alongside it.

The helper `OdpowiedzStatusu` takes the status as an `int`, so it cannot produce padded or non-numeric text. I could change its signature, but other tests probably share it, and this need is local. Writing another full envelope by hand would repeat the namespaces. Instead, a small lambda builds a normal answer with status 200 and replaces `>200<` with the wanted text between the same angle brackets. With the description `opis`, that sequence occurs only in the status element, so the rest of the answer stays well formed.

Take the text of a newline, two spaces, `302` and a trailing space. The new test expects `status` to be `302` and `statusCode()` to be 302. For `brak` it expects `found` to be true, `status` to be `brak`, `statusOpis` to be `opis` and `statusCode()` to be 0. The empty text gives the same result with an empty `status`. Checking the description matters because it shows that a bad status does not discard the other fields.

I leave out mixed text such as digits followed by letters. The documented contract does not say clearly whether a leading number counts, and a test should not settle that by accident. These expectations follow from the declared behaviour, so the reader itself should need no change. The opening comment needs a sentence on found answers, because it should describe both ways of getting code 0.

@@ -2,8 +2,9 @@
  * Checks how gateway SOAP answers are read. The expected response element is found by its
  * namespace whatever prefixes the envelope and body use, and its status, description, reference
  * and receipt are taken out. Anything else yields an answer marked not found, with empty texts and
- * status code 0. readReceiptTexts maps text-only elements by local name, and a later element with
- * the same name replaces an earlier one.
+ * status code 0. A found answer has its status trimmed, and a status that is not a number stays as
+ * text and gives status code 0. readReceiptTexts maps text-only elements by local name, and a later
+ * element with the same name replaces an earlier one.
  */
 #include "core/GatewayAnswer.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(GatewayAnswer, StatusIsTrimmedAndOneThatIsNoNumberGivesCodeZero) {
+    // An ordinary answer in which only the text of the status element is replaced.
+    const auto withStatus = [](const std::string& text) {
+        std::string soap = OdpowiedzStatusu(200, "opis");
+        const std::string sent = ">200<";
+        soap.replace(soap.find(sent), sent.size(), ">" + text + "<");
+        return readGatewayAnswer(soap, "requestUPOResponse");
+    };
+    const auto padded = withStatus("\n  302 ");
+    EXPECT_EQ(padded.status, "302");
+    EXPECT_EQ(padded.statusCode(), 302);
+    for (const char* text : {"brak", ""}) {
+        const auto a = withStatus(text);
+        EXPECT_TRUE(a.found) << text;
+        EXPECT_EQ(a.status, text);
+        EXPECT_EQ(a.statusOpis, "opis") << text;
+        EXPECT_EQ(a.statusCode(), 0) << text;
+    }
+}
+
 TEST(GatewayAnswer, ReceiptTextsByLocalNameLaterOnesWin) {
     const auto t = readReceiptTexts(
         "<Potwierdzenie xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><A>1</A><Dokument><A>2</A><B/>"
